make_screenshot always writes a 960 x 720 picture, so a software-centre listing that wants a larger one has to stretch it afterwards and loses the sharp pixels. Let the caller optionally give the picture's width, keeping the 4:3 shape and today's size by default, and refuse unusable widths with the usage message.

The tool takes exactly three arguments, and anything else prints the usage and exits with 2. The output size is fixed by the constexpr pair kWidth = 960 and kHeight = 720, which feeds the scaler, the shot buffer and the PNG writer. The scaler can be resized to any area, so only these constants stand in the way of a larger picture that is made directly from the screen's pixels.

I make the width an optional fourth argument and derive the height from it. Taking both numbers would let a caller break the monitor's 4:3, which the header comment promises. I require a multiple of 4, so that width / 4 * 3 is exact. The lower bound is lap::kScreenWidth, which is 640: ScreenScaler blends at most two neighbouring source pixels along an axis, so a picture narrower than the screen would probably drop some columns. The upper bound of 3840 is four times the default. It keeps width * height well inside an int and stops a mistyped number from asking for a huge buffer.

The width is checked at the start of main, before the script is read, so a bad value costs no run of the program. I use std::from_chars and not std::atoi, because atoi would silently read "1280px" as 1280. Here the character after the number must be the terminating zero. An empty argument or a number too large for an int sets the error code and is refused as well.

With 1600 as a fourth argument, the present code sees argc 5, prints the usage and returns 2. The new code writes a 1600 x 1200 picture. With 1601 the exit status stays 2, because 1601 is not a multiple of 4, and 320 is refused for being below 640. With three arguments width stays 960 and the height comes out as 720, as today. A test should pin down that default size, one larger width such as 1280 giving 1280 x 960, the accepted bounds 640 and 3840, and the refusal of 320, 1601 and "1280px".

@@ -1,9 +1,12 @@
 // Build-time tool: plays a script on the headless machine in a scratch copy of the data folder
 // and writes the screen as the window shows it, 960 x 720 at the monitor's 4:3, for the
-// software-centre description. make_screenshot SCRIPT DATA_DIR OUT.png
+// software-centre description; with WIDTH, that many pixels wide and still 4:3.
+// make_screenshot SCRIPT DATA_DIR OUT.png [WIDTH]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +20,16 @@
 #include "shell/program.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_screenshot SCRIPT DATA_DIR OUT.png\n");
+  int width = 960;
+  bool usable = argc == 4;
+  if (argc == 5) {
+    // No narrower than the screen, whose pixels would not all show, and a multiple of 4, so the
+    // height is exact.
+    const auto [end, error] = std::from_chars(argv[4], argv[4] + std::strlen(argv[4]), width);
+    usable = error == std::errc{} && *end == '\0' && width >= lap::kScreenWidth && width <= 3840 && width % 4 == 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_screenshot SCRIPT DATA_DIR OUT.png [WIDTH, a multiple of 4 from 640 to 3840]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -55,14 +66,14 @@
   std::vector<uint8_t> colours(lap::kScreenWidth * lap::kScreenHeight);
   std::vector<uint32_t> picture(colours.size());
   // The shown screen as colour numbers, one per pixel, then turned to ARGB and scaled to 960 x
-  // 720.
+  // 720, or to the width given and its height at 4:3.
   machine.display().renderShown(colours.data(), true);
   lap::convertToArgb(colours.data(), picture.data(), colours.size());
-  constexpr int kWidth = 960, kHeight = 720;
+  const int height = width / 4 * 3;
   lap::ScreenScaler scaler(lap::kScreenWidth, lap::kScreenHeight);
-  scaler.resize(kWidth, kHeight);
-  std::vector<uint32_t> shot(kWidth * kHeight);
-  scaler.scale(picture.data(), lap::PixelRect{0, 0, kWidth, kHeight}, shot.data(), kWidth);
+  scaler.resize(width, height);
+  std::vector<uint32_t> shot(static_cast<size_t>(width * height));
+  scaler.scale(picture.data(), lap::PixelRect{0, 0, width, height}, shot.data(), width);
   // Exits 1 if the PNG cannot be written.
-  return lap::writeRgbPng(out.string(), kWidth, kHeight, shot.data()) ? 0 : 1;
+  return lap::writeRgbPng(out.string(), width, height, shot.data()) ? 0 : 1;
 }
